The viewer window always opens without multisampling, so the edges of what it draws stay jagged even on a display that could smooth them. There is no way to ask for anything better. Let a user set the environment variable `VIEWER_MULTISAMPLE` to the number of samples per pixel they want, up to 16. When the display refuses that many, the viewer should settle for fewer, or none, and not fail to open, because a screen saver must still come up. With the variable unset or not a usable number, the window should open as it does today.

Before it creates the window, `open()` asks SDL for a double buffer, a 16-bit depth buffer and no stencil buffer. It says nothing about multisampling, and SDL's default for that is no sample buffers. The window therefore gets one sample per pixel on any display, and polygon edges show as steps. At a size of 1024 by 768 the steps are probably easy to see on a large screen.

The choice has to be made here. On X the sample count belongs to the visual, and SDL picks the visual when it creates the window. Code that later draws into the window can turn multisampling off, but it cannot add samples the window was created without. OpenGL's `GL_MULTISAMPLE` is enabled by default, so the renderer probably needs no change. If it draws into a framebuffer object of its own and only copies the result to the window, the setting has no visible effect, and that still has to be checked.

I make it opt-in. More samples cost memory and fill rate, and `standalone_run.cpp` passes `drawsOnTheProcessor()` to the frame pacer, so the viewer evidently also runs with software rendering, where the extra samples would hurt most. An environment variable suits this file, because `open()` takes no arguments and its signature can stay as it is for its caller.

The hard part is a refusal. If I only set the two SDL attributes and kept the single creation attempt, a display without a matching visual would make `SDL_CreateWindow` fail. `open()` would then return `Step::NoWindow`, and a cosmetic wish would cost the user the whole viewer. So I put the creation in a loop that starts with the requested count, halves it after each failure, and ends with 0. The attempt with 0 samples asks for the same window as today. The attributes have to be set again for each attempt, and each attempt needs a new window, since an existing window keeps its visual.

An attempt can fail at two points: the window may not be created, or the window may exist while `SDL_GL_CreateContext` fails. In the second case I destroy the window and reset `window_` to `nullptr` before the next attempt, otherwise the old window would leak when the pointer is overwritten. After the last attempt I leave `window_` alone, so whatever exists is still held by `self`, and the existing `!self->context_` check still reports `SDL_GetError()` for the plain window. That is the message that matters, because it explains why even the ordinary window could not be opened.

A discarded window also carries `kViewerWindowTitle`, and the session watches for that title and ends once the window has gone. The discarded windows are created with `SDL_WINDOW_HIDDEN` and destroyed while still hidden, so they are never mapped. The session probably looks only at mapped windows, as the comment about setting the title before mapping suggests, but it is worth confirming. The hidden flag and its comment therefore stay with the creation call inside the loop.

For the value itself, I round down to a power of two between 2 and 16, so that halving passes through 8, 4 and 2 without skipping one. A request for 6 becomes 4, and 100 becomes 16. One sample is the same as no multisampling, so 1, 0 and negative numbers all mean none. Text with anything after the number, such as `4x`, also means none, because guessing at a malformed setting is worse than keeping the default. An empty string parses as 0 and needs no case of its own.

Take `VIEWER_MULTISAMPLE=8` on a display that offers at most 4 samples. Under the present lines the variable is ignored and the window opens with no sample buffer. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, and the loop stops there. With the variable unset, `requestedSamples()` returns 0, both attributes are set to 0, which is SDL's default, and the loop makes exactly one attempt, whether it succeeds or not.

A test should pin down the parsing through `open()`: unset, `1` and `4x` should leave `SDL_GL_MULTISAMPLESAMPLES` at 0 when it is read back from the current context. On a display with multisampling, `4` should give at least 4. The most important case is a display with no multisampled visual, where `16` must still yield a window. If that display cannot provide a GL context at all, the result must still be `NoWindow` with SDL's text.

@@ -1,11 +1,34 @@
 #include "viewer/standalone/sdl_window.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 #include "common/program_names.h"
 #include "common/x11/x11_error_handler.h"
 
 namespace mirevo::viewer {
+
+namespace {
+
+// The environment variable that asks for smoother edges: the samples per pixel the window should have.
+constexpr const char* kSamplesVariable = "VIEWER_MULTISAMPLE";
+// The most samples per pixel asked of the display; a power of two, as halving it must meet every lower one.
+constexpr int kMostSamples = 16;
+
+// The samples per pixel the user wants, rounded down to a power of two, or 0 for no multisampling: when the
+// variable is unset, is not a whole number, or is below 2.
+int requestedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 2) return 0;
+    int samples = kMostSamples;
+    while (samples > wanted) samples /= 2;
+    return samples;
+}
+
+} // namespace
 
 Result<std::unique_ptr<SdlViewerWindow>, SdlViewerWindow::OpenFailure> SdlViewerWindow::open() {
     using Step = OpenFailure::Step;
@@ -25,10 +48,20 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    // Hidden at creation, so the title is on the window before anyone can see it mapped.
-    self->window_ = SDL_CreateWindow(kViewerWindowTitle, 0, 0, kViewerWidth, kViewerHeight,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-    if (self->window_) self->context_ = SDL_GL_CreateContext(self->window_);
+    // The sample count is part of the window's visual, so each count needs a window of its own. A display
+    // that refuses one is asked for half as many, and last for a window without multisampling.
+    for (int samples = requestedSamples();; samples = samples > 2 ? samples / 2 : 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        // Hidden at creation, so the title is on the window before anyone can see it mapped.
+        self->window_ = SDL_CreateWindow(kViewerWindowTitle, 0, 0, kViewerWidth, kViewerHeight,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+        if (self->window_) self->context_ = SDL_GL_CreateContext(self->window_);
+        if (self->context_ || samples == 0) break;
+        // A window that got no context goes, still hidden, before the next is made.
+        if (self->window_) SDL_DestroyWindow(self->window_);
+        self->window_ = nullptr;
+    }
     if (!self->context_) {
         return Failure(OpenFailure{Step::NoWindow, SDL_GetError()});
     }
